The size-field tests barely check what happens when the aspect lock is ticked again. In `lockOffKeepsConvertEnabled` the height is already 0 before the tick, so the expected height of 0 proves nothing. That test and the one for a selection of no size only ever click the box, although assigning its `Value` from code must act the same.

Please cover re-ticking properly, both by click and from code: ordinary, empty and too small widths, derived heights that do not fit, and a selection changed beforehand. A broken derivation on this path would leave wrong sizes and a wrong Convert state unnoticed.

The aspect lock can change in two ways. The user clicks the check box, or code assigns its `Value`, and the `CheckBox` class promises that `Click` is raised in both cases. Ticking the box is also a third way to derive a height, next to editing the width and having a refused width put back. The tests around `Check1` should therefore treat ticking as a derivation in its own right, with inputs that make its result visible.

The end of `lockOffKeepsConvertEnabled` shows the weakness best. Just before the box is ticked, the test checks that `LastHeight` is 0 and that Convert is still enabled. It then ticks the box and expects `Text4` to be "0", with a comment saying that the empty width derives a height of 0. Since the height is 0 before the tick as well, that comparison passes even if the tick derives nothing. Only the final check on `Command4` can notice that something ran.

The second gap is the route. Both places in `lockOffKeepsConvertEnabled` and the pair in `zeroSizeSelectionTakesAnyText` call `box()->click()`. If assigning `Value` from code stopped raising `Click`, or updated the box without the lock, these lines would still pass. The header's contract for the check box says the two routes are equal, so the tests should hold the program to it.

I want one helper that flips the lock by a chosen route and then checks that three things agree: the control's `Value`, the box's checked state and the form's `KeepAspect`. The wanted state is worked out from the current `Value` before anything is touched. A click that toggles twice, or not at all, is then caught at the step where it happens, and not later through a puzzling height.

The route becomes a small enum, `Toggle`, beside `Entry`, which already plays that role for text reaching a size field. A bool would be shorter, but a call such as `toggleLock(true)` would read as "tick it", which is the wrong meaning. `Toggle` needs the same metatype declaration as `Entry`, because it is used as a data column.

The main new test is data driven. It starts from a width of 50 on the 320 x 240 selection, so Convert is enabled, and turns the lock off. Then it selects the row's rectangle, enters a width and a height that need not match, and confirms that both stay as entered and that Convert is untouched. Only then does it tick the box. Because almost every row starts with a height of 30, a derivation that never ran would leave 30 where another number is expected.

Take the empty width as the first example. Under the present lines the state before the tick is an empty width and a height of 0, and the expected height afterwards is "0", so the height check cannot fail. In the new row the width is empty and the height is 30. After the tick the height must be "0", `LastHeight` must be 0, the width must still be empty and Convert must be disabled. If the tick left the height alone, the row would fail with 30 against 0.

The ordinary row is the second example: 320 x 240, a width of 50 and a height of 30. The ratio 240/320 is 0.75, times 50 is 37.5, and halved is 18.75, which rounds down to 18. The 10 x 7 row pins the precision: 7/10 in single precision lies just below 0.7, so a width of 20 gives slightly less than 7 and the result is 6. A width of 2 on 320 x 240 gives 0.75, hence a height of 0 and Convert disabled.

Then there are the heights that do not fit the 16-bit field. On a 1 x 1 selection, 65534 derives exactly 32767, which is accepted. 65536 derives 32768, which is refused, so the height entered before, 30, must show again while the width stays. The width "1E+15" is an accepted text whose derived height is far too large, so it keeps the 30 too. In these refused rows the height does not move, so they guard against a wrapped or clamped value and not against a missing derivation.

I start these rows with Convert already enabled on purpose. When a derived height is refused, both sizes are still positive, so Convert should be enabled at the end whatever order the handler works in. If Convert started disabled, the refused rows would also depend on whether the rule for Convert runs after a refusal. It probably does, but the handler would still have to be checked for that. The rows that end with a height of 0 do show Convert changing, from enabled to disabled.

A second test covers a selection that changes between the edit and the tick. With 50 and 18 in the fields, selecting 320 x 120 must leave the whole of `sizeState()` as it was, and turning the lock off must not move either size. Turning it on must derive from the present rectangle: 120/320 is 0.375, times 50 and halved is 9.375, so the height becomes 9. A handler that kept an earlier ratio would give 18 again. A selection only 1 pixel high then gives 0 and disables Convert.

I considered adding ticking as another `Entry` value, so that the existing worked examples would run through it. That does not fit, because `enter` takes a field and a text, while a tick has neither and only works from the width towards the height. Half of such a table would have to be skipped. A separate table also lets each row name the height that stood there before, and that is the very thing the present check lacks.

The existing tests keep their checks. In `lockOffKeepsConvertEnabled` the two clicks go through the helper with `Toggle::Clicked`, and the explicit comparison of `KeepAspect` with 0 stays. In the test for a selection of no size, the box is toggled twice by click and then twice from code. An even number of toggles leaves the lock as it was, so the comparison of `stored()` with `before` is still valid.

Each new row runs once per route, with the route in its name, so a failure tells at once whether the click or the assignment is at fault. One limit of the helper is that a failed `QCOMPARE` inside it returns from the helper only, and the test goes on. That is acceptable because the failure is recorded all the same, and `enter` already behaves this way. The program itself needs no change for any of this.

@@ -18,9 +18,16 @@
   Code,    // assigned from code, as the loader does
 };
 
+// How the aspect lock's check box changes.
+enum class Toggle {
+  Clicked,  // the user's click on the box
+  Code,     // its Value assigned from code
+};
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Entry)
+Q_DECLARE_METATYPE(Toggle)
 
 class TestSettings : public QObject {
   Q_OBJECT
@@ -43,6 +50,10 @@
   void emptyingTheHeight();
   void lockOffStoresButLeavesConvert();
   void lockOffKeepsConvertEnabled();
+  void tickingDerivesTheHeight_data();
+  void tickingDerivesTheHeight();
+  void tickingUsesTheSelectionOfNow_data();
+  void tickingUsesTheSelectionOfNow();
   void zeroSizeSelectionTakesAnyText_data();
   void zeroSizeSelectionTakesAnyText();
   void derivedWidthInExponentFormIsRefused_data();
@@ -60,6 +71,7 @@
   FunctionWatch watch;  // each test function ends, or the program does
   void select(float width, float height);
   void enter(TextBox& field, const QString& text, Entry how);
+  void toggleLock(Toggle how);
   // The state the size fields leave behind, for comparing before and after.
   QString sizeState() const;
 
@@ -116,6 +128,18 @@
       break;
   }
   QCOMPARE(field.edit()->text(), field.Text());  // the widget always shows the field's text
+}
+
+// Turns the aspect lock to its other state; the control, its box and the
+// window's field then agree on it.
+void TestSettings::toggleLock(Toggle how) {
+  CheckBox& check = form->Check1;
+  const int16_t wanted = int16_t(check.Value() == 0 ? 1 : 0);
+  if (how == Toggle::Clicked) check.box()->click();
+  else check.setValue(wanted);
+  QCOMPARE(check.Value(), wanted);
+  QCOMPARE(check.box()->isChecked(), wanted != 0);
+  QCOMPARE(form->KeepAspect, wanted);
 }
 
 QString TestSettings::sizeState() const {
@@ -391,7 +415,7 @@
   Form1& f = *form;
   enter(f.Text3, QStringLiteral("50"), Entry::Typed);
   QVERIFY(f.Command4.Enabled());
-  f.Check1.box()->click();
+  toggleLock(Toggle::Clicked);
   QCOMPARE(f.KeepAspect, int16_t(0));
   QVERIFY(f.Command4.Enabled());  // unticking changes nothing but the lock
 
@@ -403,9 +427,96 @@
   QCOMPARE(f.LastHeight, int16_t(0));
   QVERIFY(f.Command4.Enabled());
 
-  f.Check1.box()->click();  // the rule again: the empty width derives a height of 0
+  toggleLock(Toggle::Clicked);  // the rule again: the empty width derives a height of 0
   QCOMPARE(f.Text4.Text(), QStringLiteral("0"));
   QCOMPARE(f.Text3.Text(), QString());
+  QVERIFY(!f.Command4.Enabled());
+}
+
+void TestSettings::tickingDerivesTheHeight_data() {
+  QTest::addColumn<Toggle>("how");
+  QTest::addColumn<QSizeF>("selection");
+  QTest::addColumn<QString>("width");    // entered with the lock off
+  QTest::addColumn<QString>("height");   // likewise
+  QTest::addColumn<QString>("derived");  // the height after the tick
+  QTest::addColumn<bool>("convert");
+  const std::pair<Toggle, const char*> ways[] = {{Toggle::Clicked, "clicked"}, {Toggle::Code, "by code"}};
+  for (const auto& entry : ways) {
+    const Toggle how = entry.first;
+    const char* const way = entry.second;
+    auto row = [&](const char* name) { return &QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(name, way))); };
+    *row("another height") << how << QSizeF(320, 240) << "50" << "30" << "18" << true;
+    *row("empty height") << how << QSizeF(320, 240) << "50" << "" << "18" << true;
+    *row("10x7 width 20") << how << QSizeF(10, 7) << "20" << "30" << "6" << true;
+    *row("width too small for one row") << how << QSizeF(320, 240) << "2" << "30" << "0" << false;
+    *row("width 0") << how << QSizeF(320, 240) << "0" << "30" << "0" << false;
+    *row("empty width") << how << QSizeF(320, 240) << "" << "30" << "0" << false;
+    *row("largest that fits") << how << QSizeF(1, 1) << "65534" << "30" << "32767" << true;
+    // A derived height that does not fit is refused: the one before shows again.
+    *row("one over") << how << QSizeF(1, 1) << "65536" << "30" << "30" << true;
+    *row("far over") << how << QSizeF(320, 240) << "1E+15" << "30" << "30" << true;
+  }
+}
+
+// Ticking the box derives the height from whatever width was entered while the
+// lock was off, as an edit of the width would.
+void TestSettings::tickingDerivesTheHeight() {
+  QFETCH(Toggle, how);
+  QFETCH(QSizeF, selection);
+  QFETCH(QString, width);
+  QFETCH(QString, height);
+  QFETCH(QString, derived);
+  QFETCH(bool, convert);
+  Form1& f = *form;
+  enter(f.Text3, QStringLiteral("50"), Entry::Code);
+  QVERIFY(f.Command4.Enabled());
+  toggleLock(how);
+  select(float(selection.width()), float(selection.height()));
+  enter(f.Text3, width, Entry::Code);
+  enter(f.Text4, height, Entry::Code);
+  QCOMPARE(f.Text3.Text(), width);
+  QCOMPARE(f.Text4.Text(), height);
+  QVERIFY(f.Command4.Enabled());  // left alone while the lock is off
+
+  toggleLock(how);
+  QCOMPARE(f.Text3.Text(), width);
+  QCOMPARE(f.Text4.Text(), derived);
+  QCOMPARE(f.Text3.edit()->text(), width);
+  QCOMPARE(f.Text4.edit()->text(), derived);
+  QCOMPARE(f.LastWidth.Text(), width.isEmpty() ? QStringLiteral("0") : width);
+  QCOMPARE(f.LastHeight, int16_t(derived.toInt()));
+  QCOMPARE(f.Command4.Enabled(), convert);
+  QCOMPARE(f.Command4.button()->isEnabled(), convert);
+}
+
+void TestSettings::tickingUsesTheSelectionOfNow_data() {
+  QTest::addColumn<Toggle>("how");
+  QTest::newRow("clicked") << Toggle::Clicked;
+  QTest::newRow("by code") << Toggle::Code;
+}
+
+// A new selection moves neither size by itself; the next tick derives from it.
+void TestSettings::tickingUsesTheSelectionOfNow() {
+  QFETCH(Toggle, how);
+  Form1& f = *form;
+  enter(f.Text3, QStringLiteral("50"), Entry::Typed);
+  const QString before = sizeState();
+  select(320, 120);
+  QCOMPARE(sizeState(), before);
+
+  toggleLock(how);
+  QCOMPARE(f.Text3.Text(), QStringLiteral("50"));
+  QCOMPARE(f.Text4.Text(), QStringLiteral("18"));  // unticking derives nothing
+  toggleLock(how);
+  QCOMPARE(f.Text3.Text(), QStringLiteral("50"));
+  QCOMPARE(f.Text4.Text(), QStringLiteral("9"));
+  QCOMPARE(f.LastHeight, int16_t(9));
+  QVERIFY(f.Command4.Enabled());
+
+  select(320, 1);  // too flat for a row
+  toggleLock(how);
+  toggleLock(how);
+  QCOMPARE(f.Text4.Text(), QStringLiteral("0"));
   QVERIFY(!f.Command4.Enabled());
 }
 
@@ -440,8 +551,10 @@
   QCOMPARE(stored(), before);
 
   // Ticking the box runs the width handler, which again does nothing.
-  f.Check1.box()->click();
-  f.Check1.box()->click();
+  for (Toggle how : {Toggle::Clicked, Toggle::Code}) {
+    toggleLock(how);
+    toggleLock(how);
+  }
   QCOMPARE(f.Text4.Text(), QStringLiteral("99999"));
   QCOMPARE(stored(), before);
 }
